While a combo box's list is open, its items can change, and the popup's accessible rows are brought in line the next time the children are asked for. Assistive technology that has already read the list hears nothing about that, so it keeps a stale copy with missing rows or rows that are gone. Once the list has been given out, later row additions and removals found by such a request should be announced through ATK's children-changed signal, with each row's index. The first reading should stay silent, and so should detaching or destroying the popup's node.

GetChildren is where the rows follow the box. It reads the item count and calls ReleaseRows when there are more rows than items. It then makes rows until m_rows has the right size. The result is right for whoever made that call, but nothing in these lines tells anyone else that the list has changed. Because hit testing and selection go through the same call, a mere hit test can add or drop rows without a client that read the list earlier learning of it.

ATK already has a signal for this. A container emits children-changed with the detail add or remove, and passes the child's index and the child object. ReleaseChild has the row announced as defunct, and Attach makes the row's ATK object. Neither is described as telling the container's listeners about its list, so the popup probably has to do that itself. Since this is where the row vector changes, it is also where the old and the new size are both known.

Take 5 rows that have been read and a box that now holds 3 items. Today ReleaseRows(3) lets rows 4 and 3 go, the caller gets three children, and the popup emits nothing. After the change the caller gets the same three children, and the popup also emits children-changed::remove for index 4 and then for index 3. In the other direction, 3 known rows and 5 items give children-changed::add for index 3 and then for index 4. Going from the back on removal keeps each announced index valid for a client that applies the signals one after another.

Not every growth is news, though. The first time the children are asked for, the rows are made precisely to answer that question, and an add signal for each of them would only repeat the answer. I could use an empty m_rows as the sign of a first reading, but that is wrong for a box that was read while it had no items, or that was emptied, read and then filled again. In both cases a client holds an empty list and needs to hear about the new rows.

So the popup has to remember that it has given out its list. A mark stored on its ATK object with g_object_set_data does that. The ATK object is what clients listen to, and the mark disappears with it, so there is nothing to clean up. NoteListGiven returns the earlier state and sets the mark in one step. It comes after the early return for a hidden popup, so an answer given while the popup is hidden does not count as a reading. If items change while the popup is hidden after an earlier reading, the next request on the visible popup announces the difference.

The order of the work matters because a listener may ask for the children from inside the signal. An accessibility bridge may well fetch the child at the announced index. If I announced a removal while surplus rows were still in m_rows, that nested request would find the same surplus and start removing rows itself. I therefore copy the surplus into gone and shrink m_rows to count before the first signal. The same holds for additions: they are announced only after the loop has made all the rows, so a nested request finds the sizes equal and has nothing to do.

Each removed row is announced before ReleaseChild detaches it. The listener thus receives an object that is still alive, and the defunct state follows the removal instead of preceding it. The rows in gone still carry the references that m_rows held for them, and the loop releases every one of them whether or not it announces anything. When additions are announced, m_rows is read again at each step, so the loop holds no row pointer from before an emission. The returned vector is also built from m_rows after the signals.

The tempting alternative is to emit the removal inside ReleaseRows, which already walks the rows from the back. That function also serves the destructor, however, and the node is deleted when its ATK object is finalised, at which point no signal may be emitted on that object. Detach has no need of row announcements either, since the whole popup goes defunct. ReleaseRows therefore stays silent and keeps its present body, and the announced removal lives in GetChildren.

The announcements come when something asks for the children, not at the moment the box changes. That follows from the way the rows are built on demand, and I leave it so. Rows are identified by index, so a replaced text with an unchanged item count produces no signal: the list has the same children as before. AnnounceRow also skips a popup or a row without an ATK object, so a node that was never attached behaves as it does today.

A test should connect to children-changed on the popup's ATK object and read the children once, expecting no signal. It should then shrink the box from 5 items to 3 and ask again, expecting removals at 4 and 3, and grow it back to 5, expecting additions at 3 and 4. Two more cases are worth pinning: a list first read with no items and then filled, which must announce its rows, and a detach, which must emit no children-changed at all. A listener that asks for the children from within its handler should not change the number of signals.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the row nodes for a combo box's open list, which have no windows of their own.
  * Asking for the children brings the row vector in line with the box's item count, and hit testing
- * and selection go through that same call, so they work on current rows. Detaching or destroying
- * the node releases the rows.
+ * and selection go through that same call, so they work on current rows. Once the list has been
+ * given out, rows that this call adds or removes are announced by ATK's children-changed signal.
+ * Detaching or destroying the node releases the rows without announcing them one by one.
  */
 #include "UI/Native/Accessibility/AccessibleComboBoxPopup.h"
 
@@ -12,7 +13,34 @@
 #include "UI/Native/Accessibility/AccessibleAtkObject.h"
 #include "UI/Native/Accessibility/AccessibleComboBoxPopupItem.h"
 
+#include <atk/atk.h>
+
 namespace UI::Native {
+
+namespace {
+
+const char* const kRowAdded = "children-changed::add";
+const char* const kRowRemoved = "children-changed::remove";
+// Set on the popup's ATK object once its children have been given out.
+const char* const kListGivenKey = "combo-box-popup-list-given";
+
+// Whether the children were given out before; from this call on they count as given.
+bool NoteListGiven(AtkObject* popup)
+{
+  if (!popup)
+    return false;
+  const bool given = g_object_get_data(G_OBJECT(popup), kListGivenKey) != nullptr;
+  g_object_set_data(G_OBJECT(popup), kListGivenKey, GINT_TO_POINTER(1));
+  return given;
+}
+
+void AnnounceRow(AtkObject* popup, const char* signal, size_t index, AccessibleNode* row)
+{
+  if (popup && row->GetAtk())
+    g_signal_emit_by_name(popup, signal, static_cast<guint>(index), row->GetAtk());
+}
+
+} // namespace
 
 AccessibleComboBoxPopup::AccessibleComboBoxPopup(Window* window, AccessibleNode* parent,
                                                  AccessibilityServerRootCocoa* root)
@@ -39,10 +67,25 @@
     return {};
   // The box's items may change between openings without a window being made: the rows follow them.
   const size_t count = popup->GetComboBox() ? popup->GetComboBox()->GetItemCount() : 0;
-  // Rows go from the back, so the remaining indices stay right: with 5 rows and 3 items, rows 4
-  // and 3 are released.
-  if (count < m_rows.size())
-    ReleaseRows(count);
+  const size_t known = m_rows.size();
+  // The first reading is itself the news of the rows: only later changes are announced.
+  const bool listGiven = NoteListGiven(m_pAtk);
+  if (count < known)
+  {
+    // All surplus rows leave the vector before the first signal: a listener may ask for the
+    // children again, and must find them settled.
+    const std::vector<AccessibleNode*> gone(m_rows.begin() + count, m_rows.end());
+    m_rows.resize(count);
+    // Rows go from the back, so the remaining indices stay right: with 5 rows and 3 items, rows 4
+    // and 3 are released.
+    for (size_t index = known; index > count; --index)
+    {
+      AccessibleNode* row = gone[index - 1 - count];
+      if (listGiven)
+        AnnounceRow(m_pAtk, kRowRemoved, index - 1, row);
+      ReleaseChild(row);
+    }
+  }
   while (m_rows.size() < count)
   {
     // The current size is the new row's index, so it must be read before the row is pushed.
@@ -50,9 +93,15 @@
     AccessibleAtkObject::Attach(row);
     m_rows.push_back(row);
   }
+  // Announced only when all rows are made, for the same reason; the size is read anew after each
+  // signal, and there is nothing to announce when rows were removed.
+  for (size_t index = known; listGiven && index < m_rows.size(); ++index)
+    AnnounceRow(m_pAtk, kRowAdded, index, m_rows[index]);
   return std::vector<AccessibleNode*>(m_rows.begin(), m_rows.end());
 }
 
+// Emits no children-changed: it serves the end of the node, and in the destructor the popup's ATK
+// object is being finalised and can take no signal.
 void AccessibleComboBoxPopup::ReleaseRows(size_t from)
 {
   while (m_rows.size() > from)
